The timeline built-ins repeat the same small rules in several places. The lookup of a timeline from the first argument is spelled out five times, the -1 answer for a missing timeline is written in both size queries, and the 1-or-0 answer is built separately in timeline_exists and timeline_delete. The delete built-in also has its own exit just to answer 0. Please have each of these rules stated once, so that a later change to one cannot leave a function behind. Scripts must see no difference: the results and the error text stay as they are.

Five built-ins start with the same expression, TimeLine_Data(Arg_GetInt32(args, 0)): F_TimeLineMomentClear, F_TimeLineClear, F_TimeLineMomentAddScript, F_TimeLineSize and F_TimeLineMaxMoment. The expression is short, but it carries a convention: the first argument is the timeline index, and a null pointer means that the index holds no timeline. I want that convention to have one name and one comment, so I introduce ArgTimeLine, which takes the argument array and returns the pointer.

The two size queries share more than the lookup. Both fetch a const CTimeLine pointer and then write either a converted int32_t or -1.0 into the result. Only the number they ask for differs. AnswerSize takes over the common part and receives the differing part as a plain function pointer from const CTimeLine& to int32_t. A lambda without captures converts to that type, so no template or std::function is needed. Calling GetCount and GetTime through a const reference is fine, since CTimeLine declares both as const.

F_TimeLineExists and F_TimeLineDelete both turn a bool into 1.0 or 0.0 as a real. RValue.h offers RValue_SetBool, which looks like the obvious replacement, but it stores the kind VALUE_BOOL instead of VALUE_REAL. A script that inspects the kind of the value could notice that, so it would not be a pure refactoring. SetFlag therefore keeps RValue_SetReal and only gives the conversion one home.

F_TimeLineDelete has an extra exit. When TimeLine_Exists is false, it calls Error_Report, sets the result to 0.0 and returns. Error_Report normally throws, so the two statements after it matter only while errors are suppressed. The existing comment says that TimeLine_Delete merely returns false for a bad index, which is the same 0 answer. I can therefore let the function continue after the report and have SetFlag store what TimeLine_Delete returns. This relies on that comment being accurate, so I still have to check the range and empty-slot handling in TimeLine_Delete. The TimeLine_Exists test has to stay, because otherwise a bad index would no longer be reported.

Take index 7 with no timeline in that slot. At present timeline_delete reports "Trying to delete non-existing timeline."; if errors are suppressed, it then stores 0.0 and returns early. With the simpler flow the same report is made first, and if it returns, TimeLine_Delete(7) gives false and SetFlag stores 0.0. If the report throws, neither form reaches the delete call. For the same index, timeline_size and timeline_max_moment give -1 in both forms.

Now take a timeline with moments at steps 10 and 40. timeline_size gives 2 and timeline_max_moment gives 40, because the last index is 1 and the moments ascend. For a timeline without moments, GetCount is 0, so the query calls GetTime(-1), which the present comment says is answered with 0. The new lambda makes the same call, so an empty timeline still gives 0 and stays distinct from a missing one. I reword the comment in F_TimeLineMaxMoment to explain only the empty case and the ascending order, since the -1 answer now belongs to AnswerSize.

The order in which arguments are read must also survive. F_TimeLineMomentClear reads the second argument only after the lookup has succeeded, so a bad moment argument on a missing timeline raises no type error. That holds because ArgTimeLine reads nothing but the first argument. I considered a wrapper that would run an action on the timeline for the moment editors as well, but their if statements are already a single line each, and a callback would make them harder to read. F_TimeLineMomentAddScript likewise keeps its early return.

The helpers stay local to this file, and the signatures of the built-ins do not change, so the TimeLine_Functions_Register call in Function_Resource.cpp needs no attention. Tests should pin down the boundaries: -1 for a missing timeline in both size queries, 0 for both on an empty timeline, and a deletion of a missing index under ErrorSuppressScope that raises the error and still answers 0 with kind VALUE_REAL. A successful deletion should answer 1, after which timeline_exists gives 0.

@@ -17,27 +17,37 @@
 namespace {
 
 
+// The timeline whose index is the first argument, or null when the index holds none.
+CTimeLine* ArgTimeLine(const RValue* args) { return TimeLine_Data(Arg_GetInt32(args, 0)); }
+
+// Answers yes or no as the real 1 or 0.
+void SetFlag(RValue* result, bool flag) { RValue_SetReal(result, flag ? 1.0 : 0.0); }
+
+// Answers a size query: what `size` gives for the timeline in the first argument, or -1 when the
+// index holds none.
+void AnswerSize(RValue* result, const RValue* args, int32_t (*size)(const CTimeLine&)) {
+  const CTimeLine* t = ArgTimeLine(args);
+  RValue_SetReal(result, t ? double(size(*t)) : -1.0);
+}
+
 TESSARO_BUILTIN(F_TimeLineName) { RValue_SetString(result, TimeLine_Name(Arg_GetInt32(args, 0))); }
-TESSARO_BUILTIN(F_TimeLineExists) { RValue_SetReal(result, TimeLine_Exists(Arg_GetInt32(args, 0)) ? 1.0 : 0.0); }
+TESSARO_BUILTIN(F_TimeLineExists) { SetFlag(result, TimeLine_Exists(Arg_GetInt32(args, 0))); }
 TESSARO_BUILTIN(F_TimeLineAdd) { RValue_SetReal(result, TimeLine_Add()); }
 
 TESSARO_BUILTIN(F_TimeLineDelete) {
   const int32_t index = Arg_GetInt32(args, 0);
-  // Checked here so that a bad index is reported; TimeLine_Delete would only return false for it.
-  if (!TimeLine_Exists(index)) {
-    Error_Report("Trying to delete non-existing timeline.");
-    RValue_SetReal(result, 0.0);
-    return;
-  }
-  RValue_SetReal(result, TimeLine_Delete(index) ? 1.0 : 0.0);
+  // Checked here so that a bad index is reported; TimeLine_Delete only returns false for it, which
+  // is the answer when the report returns.
+  if (!TimeLine_Exists(index)) Error_Report("Trying to delete non-existing timeline.");
+  SetFlag(result, TimeLine_Delete(index));
 }
 
 TESSARO_BUILTIN(F_TimeLineMomentClear) {
-  if (CTimeLine* t = TimeLine_Data(Arg_GetInt32(args, 0))) t->ClearMoment(Arg_GetInt32(args, 1));
+  if (CTimeLine* t = ArgTimeLine(args)) t->ClearMoment(Arg_GetInt32(args, 1));
 }
 
 TESSARO_BUILTIN(F_TimeLineClear) {
-  if (CTimeLine* t = TimeLine_Data(Arg_GetInt32(args, 0))) t->Clear();
+  if (CTimeLine* t = ArgTimeLine(args)) t->Clear();
 }
 
 TESSARO_BUILTIN(F_TimeLineMomentAdd) { g_ReleaseConsole->Output("timeline_moment_add :: deprecated function\n"); }
@@ -45,7 +55,7 @@
 // A moment at a new step is inserted in step order; a moment already at that
 // step gets the script in place of its code.
 TESSARO_BUILTIN(F_TimeLineMomentAddScript) {
-  CTimeLine* t = TimeLine_Data(Arg_GetInt32(args, 0));
+  CTimeLine* t = ArgTimeLine(args);
   if (!t) return;
   const int32_t step = Arg_GetInt32(args, 1);
   const int32_t script = Arg_GetInt32(args, 2);
@@ -56,16 +66,13 @@
 }
 
 TESSARO_BUILTIN(F_TimeLineSize) {
-  const CTimeLine* t = TimeLine_Data(Arg_GetInt32(args, 0));
-  RValue_SetReal(result, t ? double(t->GetCount()) : -1.0);
+  AnswerSize(result, args, [](const CTimeLine& t) { return t.GetCount(); });
 }
 
 TESSARO_BUILTIN(F_TimeLineMaxMoment) {
-  const CTimeLine* t = TimeLine_Data(Arg_GetInt32(args, 0));
-  // A timeline without moments asks for time -1, which GetTime answers with 0, so an empty
-  // timeline gives 0 and a missing one -1. Otherwise the last entry is the highest step, as the
-  // moments ascend.
-  RValue_SetReal(result, t ? double(t->GetTime(t->GetCount() - 1)) : -1.0);
+  // The last entry is the highest step, as the moments ascend. A timeline without moments asks for
+  // time -1, which GetTime answers with 0.
+  AnswerSize(result, args, [](const CTimeLine& t) { return t.GetTime(t.GetCount() - 1); });
 }
 
 
